Rework how a page copy gets journaled. `BufferValid` handles writing the slot, a chip that does not answer and a slot that does not keep its data in one nested loop with several ways out, so it is hard to see when a save counts as journaled. The worn-slot marks are also put back in two places that differ: one copes with no module info being in force after a failed save, the other does not. Each outcome should be readable by itself, and the marks put back alike. Return values, messages and the order of chip accesses must stay as they are.

`BufferValid` has to answer one question for its caller: does the journal now hold a copy from which the next start can complete the page? The present loop does answer it, but the answer is spread over two `break` statements inside nested conditions, one `break` on the normal path, three `return -1` statements and a fall-through to the next slot. To check that a failed save never leaves a dangerous copy behind, a reader has to follow all of these at once.

The loop makes three kinds of decision. It writes the two halves of the slot and combines their results. When a half gets no answer, it finds out what the slot really holds. When the chip answers but does not keep the data, it marks the slot worn and decides whether another slot can be tried. These three share almost no state, apart from `BufferID`, `BufferArea` and the module info, so they separate cleanly.

The second weakness is how the worn marks are restored. `RetireSlot` saves `pValidModuleInfo->BufferErr` in `before`, calls `ModuleBuffNext`, and on failure writes `before` back through the pointer without looking at it again. `BufferValid` does the same with `worn`, but tests `pValidModuleInfo` first. Other functions of the module info code are documented to leave no module info in force when the chip cannot be read, so `ModuleBuffNext` can probably end that way too, and then the write in `RetireSlot` goes through a null pointer.

I want one way to put the marks back, used by both. `RestoreWornSlots` writes the earlier value when a module info is still in force and otherwise does nothing, because there is nothing left to correct. `WornSlots` already reads the marks with the same rule, so `RetireSlot` can use the pair. Its early return for a missing module info stays, so it still does not call `ModuleBuffNext` in that case.

For the write itself, `WriteSlot` returns one of three results: kept, not kept or no answer. The priority between them matters. Today two zeros mean success, and otherwise a single -1 wins over a -2. Testing for -1 first gives the same classification, since a pair that contains -1 can never be two zeros.

I considered skipping the second half once the first has failed. It looks like an easy saving, but it changes what the slot holds after a fault and the number of page accesses. A slot whose first half was refused would keep its earlier second half, and the later reads would start from a different state. That is a separate decision with its own risks, so both halves are still written, first half first.

Above the write, a save has three possible standings: the slot holds the copy, another slot must take it, or the save has failed. `SaveStep` names them. I prefer this to passing integers around, because 0, -1 and -2 already mean something specific for `E2prom_write_check`, and reusing them for a different question is part of what makes the loop hard to follow.

`SettleNoAnswer` covers the silent chip. It reads the slot back, and `SlotRead::ThisCopy` counts as held even though a write reported no answer. For any other content the save has failed. If the slot reads as nothing, or erases, `State` becomes `Slot::Free`. If it may still be taken by a start, `LeaveStale` is called. The erase is attempted only when the read did not give `SlotRead::Nothing`, as now.

`SettleNotKept` covers the worn slot. A saved mark leads straight to the next slot. When the save of the mark fails, the slot is read back. This copy counts as held. Nothing means the run can move on, with whatever mark `ModuleBuffNext` left in RAM. Another copy or an unread slot means the old marks are restored, the slot is left stale and the save fails. I cannot call `RetireSlot` here, because it restores the marks on every failure, whereas this path must keep the RAM mark in the first two cases.

Take slot 3 with `BufferErr` equal to 0x0001. The first half gives 0, the second gives -2, `ModuleBuffNext` fails and the slot reads as another copy. Today the loop restores 0x0001, calls `LeaveStale` and returns -1. With the new functions `WriteSlot` gives `NotKept`, `SettleNotKept` restores 0x0001, calls `LeaveStale` and gives `Failed`, and `BufferValid` returns -1. Now suppose instead that the halves give -2 and -1 and the slot reads as nothing. Both forms take the no-answer path, set `State` to `Slot::Free`, return -1 and leave the worn marks alone.

The one case that differs is in `RetireSlot`. With `before` equal to 0x0001, a failing `ModuleBuffNext` and `pValidModuleInfo` null afterwards, the present code writes 0x0001 through the null pointer. The new code skips that write and returns -1, which is the result the function already gives for a mark that could not be saved.

`BufferValid` then shrinks to filling the copy, journaling it, and moving on with `BufferIDNext` while the step is `NextSlot`. If no usable slot remains it returns -1, as now. It also returns -1 on `Failed`. The assignment of `Slot::Free` after the loop keeps its place, so it is still reached only when the slot holds this save's copy.

While doing this I also want one view of `BufferArea` as a slot. The same `reinterpret_cast` is written out in `BufferValid`, `BufferCompletePending`, `BufferGiveUpPage` and `BufferPendingHolds`, twice through a local pointer. `JournalCopy` returns a reference to that memory, so those functions say what they read instead of how it is stored. It is a view and not a second buffer, which matters because `BufferArea` is declared for the rest of the store and its size and contents must not change.

Tests should pin the outcomes through the public functions: a slot that keeps its data, a silent chip whose slot nevertheless reads back as this copy, a silent chip whose slot stays whole but different, a worn slot with the mark saved, and a worn slot whose mark cannot be saved. For each, the return value, `BufferID` and `BufferErr` are worth checking, together with whether a later `BufferValid` first erases a stale slot. A slot that will not erase while the save of its mark fails is the case for `RetireSlot`. No header has to change, since the new names stay in the unnamed namespace.

@@ -16,7 +16,18 @@
 
 uint16_t WornSlots() { return pValidModuleInfo ? pValidModuleInfo->BufferErr : 0; }
 
+// Puts the worn marks back to what they were before a save of them that failed;
+// nothing to put back when that left no module info in force.
+void RestoreWornSlots(uint16_t before)
+{
+    if (pValidModuleInfo) pValidModuleInfo->BufferErr = before;
+}
+
 uint16_t SlotPage(int slot, int half) { return static_cast<uint16_t>(E2pPage::Buffer + 2 * slot + half); }
+
+// BufferArea seen as the slot it is written to: the page being saved, or the
+// pending one, with its target.
+BufferSlot& JournalCopy() { return *reinterpret_cast<BufferSlot*>(BufferArea); }
 
 // What the current slot (BufferArea, BufferID) may still hold on the chip besides
 // nothing: a page whose target was not written (pending: the slot completes it),
@@ -47,9 +58,9 @@
 int RetireSlot()
 {
     if (!pValidModuleInfo) return -1;
-    const uint16_t before = pValidModuleInfo->BufferErr;
+    const uint16_t before = WornSlots();
     if (ModuleBuffNext(BufferID) == 0) return 0;
-    pValidModuleInfo->BufferErr = before;
+    RestoreWornSlots(before);
     return -1;
 }
 
@@ -77,6 +88,60 @@
     std::printf("Eeprom no response, journal slot %d left to erase\n", BufferID);
 }
 
+// What one write of the copy in BufferArea to the current slot came to: both pages
+// kept it, a page answered and did not keep it, or a page gave no answer.
+enum class SlotWrite { Kept, NotKept, NoAnswer };
+
+SlotWrite WriteSlot()
+{
+    const int first = E2prom_write_check(SlotPage(BufferID, 0), BufferArea);
+    const int second = E2prom_write_check(SlotPage(BufferID, 1), BufferArea + kE2promPageSize);
+    if (first == -1 || second == -1) return SlotWrite::NoAnswer;
+    return first == 0 && second == 0 ? SlotWrite::Kept : SlotWrite::NotKept;
+}
+
+// Where a save stands once its copy was written to the current slot: the slot holds
+// the copy, another slot has to take it, or the save has failed.
+enum class SaveStep { Held, NextSlot, Failed };
+
+// A write or its read-back got no answer: the save goes on only when the slot reads
+// back as this copy, which the next start would complete. Otherwise it has failed,
+// and the slot, which may hold this copy or part of it, is erased and read back
+// before anything else is written.
+SaveStep SettleNoAnswer()
+{
+    const SlotRead now = ReadSlot();
+    if (now == SlotRead::ThisCopy) return SaveStep::Held;
+    if (now != SlotRead::Nothing && EraseSlot() != 0) LeaveStale();
+    else State = Slot::Free;
+    return SaveStep::Failed;
+}
+
+// A page did not keep the data: the slot is marked worn for good, in RAM at least
+// when the module info cannot be saved (this run skips it). When that save fails and
+// the slot may still be taken by a start, it stays current, stale, and unmarked.
+SaveStep SettleNotKept()
+{
+    const uint16_t before = WornSlots();
+    if (ModuleBuffNext(BufferID) == 0) return SaveStep::NextSlot;
+    const SlotRead now = ReadSlot();
+    if (now == SlotRead::ThisCopy) return SaveStep::Held;
+    if (now == SlotRead::Nothing) return SaveStep::NextSlot;
+    RestoreWornSlots(before);
+    LeaveStale();
+    return SaveStep::Failed;
+}
+
+// Writes the copy in BufferArea to the current slot and settles what came of it.
+SaveStep JournalToSlot()
+{
+    switch (WriteSlot()) {
+    case SlotWrite::Kept: return SaveStep::Held;
+    case SlotWrite::NoAnswer: return SettleNoAnswer();
+    default: return SettleNotKept();
+    }
+}
+
 }  // namespace
 
 void BufferFill(BufferSlot* slot, const uint8_t* page, uint16_t target)
@@ -113,38 +178,14 @@
     if (BufferRetireStale() != 0) return -1;
     if (SlotWorn(BufferID, WornSlots()) && BufferIDNext() != 0) return -1;
 
-    BufferFill(reinterpret_cast<BufferSlot*>(BufferArea), page, target);
-
-    for (;;) {
-        const int first = E2prom_write_check(SlotPage(BufferID, 0), BufferArea);
-        const int second = E2prom_write_check(SlotPage(BufferID, 1), BufferArea + kE2promPageSize);
-        if (first == 0 && second == 0) break;
-        if (first == -1 || second == -1) {
-            // A write or its read-back got no answer: the save goes on only when the
-            // slot reads back as this copy, which the next start would complete.
-            const SlotRead now = ReadSlot();
-            if (now == SlotRead::ThisCopy) break;
-            // Otherwise the save has failed, and the slot, which may hold this copy or
-            // part of it, is erased and read back before anything else is written.
-            if (now != SlotRead::Nothing && EraseSlot() != 0) LeaveStale();
-            else State = Slot::Free;
-            return -1;
-        }
-        // A page did not keep the data: the slot is marked worn for good, in RAM at
-        // least when the module info cannot be saved (this run skips it). When that
-        // save fails and the slot still reads whole, it stays current, stale.
-        const uint16_t worn = WornSlots();
-        if (ModuleBuffNext(BufferID) != 0) {
-            const SlotRead now = ReadSlot();
-            if (now == SlotRead::ThisCopy) break;
-            if (now != SlotRead::Nothing) {
-                if (pValidModuleInfo) pValidModuleInfo->BufferErr = worn;
-                LeaveStale();
-                return -1;
-            }
-        }
+    BufferFill(&JournalCopy(), page, target);
+
+    SaveStep step = JournalToSlot();
+    while (step == SaveStep::NextSlot) {
         if (BufferIDNext() != 0) return -1;
-    }
+        step = JournalToSlot();
+    }
+    if (step == SaveStep::Failed) return -1;
     State = Slot::Free;   // the slot now holds this save's copy
     return 0;
 }
@@ -201,10 +242,10 @@
 {
     StoreLock lock(StoreMutex());
     if (State != Slot::Pending) return 0;
-    const auto* slot = reinterpret_cast<const BufferSlot*>(BufferArea);
-    int ret = E2prom_write_check(slot->wTarget, slot->bPage);
+    const BufferSlot& slot = JournalCopy();
+    int ret = E2prom_write_check(slot.wTarget, slot.bPage);
     if (ret == -1) {
-        std::printf("Eeprom no response, journaled page %d still pending\n", slot->wTarget);
+        std::printf("Eeprom no response, journaled page %d still pending\n", slot.wTarget);
         return -1;
     }
     // A page that does not keep its data moves the parameters, whose RAM image holds
@@ -223,7 +264,7 @@
 void BufferGiveUpPage()
 {
     StoreLock lock(StoreMutex());
-    const uint16_t target = reinterpret_cast<const BufferSlot*>(BufferArea)->wTarget;
+    const uint16_t target = JournalCopy().wTarget;
     std::printf("Parameter page %d does not keep data any more: its last change is lost\n", target);
     State = Slot::Free;
     BufferEraseWritten();
@@ -253,8 +294,8 @@
 bool BufferPendingHolds(const uint8_t* page, uint16_t target)
 {
     StoreLock lock(StoreMutex());
-    const auto* slot = reinterpret_cast<const BufferSlot*>(BufferArea);
-    return State == Slot::Pending && slot->wTarget == target && std::memcmp(slot->bPage, page, kE2promPageSize) == 0;
+    const BufferSlot& slot = JournalCopy();
+    return State == Slot::Pending && slot.wTarget == target && std::memcmp(slot.bPage, page, kE2promPageSize) == 0;
 }
 
 void BufferForgetPending()
